The dashboard tests compare how many signed heads are invalid, but mostly not which of the heads on show are marked so. A dashboard that put the right number of marks on the wrong heads could pass, and the printed summary of a failed comparison gives no clue either. Please have the heads comparison cover which shown heads do not verify, in the record as well as in the JSON text the page receives. Cover marks that move between polls, invalid heads pushed out of the last fifty, and pinned keys that are replaced or missing.

HeadsSeen is the value these tests use to compare what a Dashboard says about its heads. It holds whether the list is whole, the total, the invalid count, the number of heads shown, and the seq of the first and last of them. The `valid` flag of the individual heads is not part of it, so two dashboards that mark different heads as invalid produce equal HeadsSeen values as long as their counts agree.

That matters because the user reads the flag on a row, not just the count. The dashboard keeps verdicts from one poll to the next and matches them to the heads of the next reply. A mistake in that matching would probably leave the total correct and put a verdict on the neighbouring head. A count cannot catch this, and a check of a single index catches it only at that index.

A small example shows the gap. Take four heads with seqs 0 to 3, where 0 and 3 do not verify. The present heads_seen gives whole, total 4, invalid 2, 4 shown, seq 0 to 3. If 1 and 2 are the bad ones instead, it gives exactly the same value. With the seqs of the invalid heads included, the first case ends in 0 and 3 and the second in 1 and 2, so the two no longer compare equal.

I therefore give HeadsSeen one more member, `shown_invalid`, with the seqs of the heads shown as not valid, in the order shown. It goes last and starts empty. An existing expectation that lists six values then still compiles, and it now also states that no shown head is invalid. That is a stricter claim than before, so the expectations that have invalid heads on show must name them.

Two such expectations need it. The window from 1950 to 1999 counts one invalid head, and the line after it already says that `window.heads[10]` is not valid, which is seq 1960. The dashboard showing 550 to 599 counts 50 invalid among 50 shown, so every seq in that range belongs in the list. Writing out fifty numbers would be unreadable, so a helper, `seqs`, returns a consecutive range with both ends included.

I considered a vector of flags parallel to the heads instead. It would distinguish the same cases, but a mismatch would print as a long row of booleans for the reader to count through. Seqs are short when few heads are bad, and they are what the page shows. The stream operator prints them after the range, or "none" when the list is empty, so a failure message identifies the heads directly.

The Dashboard record is only half of what matters, since the page receives text. `heads_on_page` parses the result of dashboard_to_json and builds a HeadsSeen from the keys `heads_whole`, `heads_total`, `heads_invalid` and `heads`, and from `seq` and `valid` of each head. Comparing it with heads_seen of the same Dashboard checks that writing the text moves or loses no mark. It works on a Dashboard already gathered, so it sends no further request and leaves the counts of requests and head checks alone.

I could put that comparison inside the fixture's `gather`, so that it runs on each poll. I prefer to keep it explicit in the cases that are about marks. A helper that quietly adds expectations makes failures in unrelated tests, such as those about events or timeouts, harder to understand.

The first new case is the example above, carried through several polls. The second poll changes nothing and must give the same value, and `known_replies` must be 1, which shows that the marks came from the kept reply. Then the bad signatures move from heads 0 and 3 to heads 1 and 2. The invalid count stays at 2 and the list must change from 0 and 3 to 1 and 2.

The second new case covers the edge of the last fifty. With 52 heads, seqs 2 to 51 are shown. Head 1 has a bad Ed25519 signature, head 51 a bad ML-DSA signature, and head 2 has both bad. Head 2 must count once, because a head is valid only when both signatures verify, so the total of invalid heads is 3 while the shown ones are 2 and 51.

One more head moves the range to 3 to 52 and leaves only 51 in the list, with the count still 3. Another 49 heads bring the total to 102 and the range to 52 to 101. Nothing invalid is then shown, and the count is still 3. This pins down that an old invalid head does not vanish from the count once it scrolls out of the shown range.

The third new case replaces the pinned keys with those of another Core while 55 heads are listed. Every shown head, 5 to 54, must be marked, and all 55 counted. After the first keys are saved again, the dashboard must say what it said at the start. In the existing case without pinned.json I also expect the three heads 0 to 2 to be shown and marked, since a head cannot be valid without keys to check it against.

The remaining changes tighten cases that are already there. Where three of 120 heads are invalid, the range shown is 70 to 119 and none of its heads is marked, which the summary now says in one line. Where the head at position 20 is re-signed badly, the list must be exactly 20, so a second, stray mark would fail. For a head signed anew past one frame, the list must contain that seq alone, which adds to the check that only looks at the last head.

No check goes away, and the product code needs no change, because HeadView already carries both `seq` and `valid`. The new cases use at most 102 heads, and at about 7 kB each their list is well below the 4,194,304 byte frame limit, so these replies should be whole lists. On the include side I need `<numeric>` for std::iota, and I name `<string_view>`, `<variant>` and `<vector>` because the helpers use them directly.

@@ -2,8 +2,12 @@
 // Link after a failed status, overlapping calls and a request that times out.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core_on_loopback.h"
 #include "protocol/json/json_writer.h"
@@ -28,11 +32,15 @@
   std::size_t shown = 0;
   std::uint64_t first = 0;  // seq of the first head shown; 0 when none is
   std::uint64_t last = 0;
+  std::vector<std::uint64_t> shown_invalid{};  // seqs of the heads shown as not valid, in the order shown
 
   friend bool operator==(const HeadsSeen&, const HeadsSeen&) = default;
   friend std::ostream& operator<<(std::ostream& out, const HeadsSeen& h) {
-    return out << "{" << (h.whole ? "whole" : "latest") << ", total " << h.total << ", invalid " << h.invalid
-               << ", " << h.shown << " shown, seq " << h.first << " to " << h.last << "}";
+    out << "{" << (h.whole ? "whole" : "latest") << ", total " << h.total << ", invalid " << h.invalid
+        << ", " << h.shown << " shown, seq " << h.first << " to " << h.last << ", shown invalid:";
+    if (h.shown_invalid.empty()) out << " none";
+    for (std::uint64_t seq : h.shown_invalid) out << " " << seq;
+    return out << "}";
   }
 };
 
@@ -42,7 +50,36 @@
     seen.first = d.heads.front().seq;
     seen.last = d.heads.back().seq;
   }
+  for (const HeadView& head : d.heads) {
+    if (!head.valid) seen.shown_invalid.push_back(head.seq);
+  }
   return seen;
+}
+
+// The same, read back from the JSON text the page is given for `d`.
+HeadsSeen heads_on_page(const Dashboard& d) {
+  const protocol::Json page = protocol::parse_json(dashboard_to_json(d)).value();
+  auto number = [](const protocol::Json& in, std::string_view name) {
+    return std::get<std::uint64_t>(in.find(name)->value);
+  };
+  const protocol::JsonArray& heads = *page.find("heads")->array();
+  HeadsSeen seen{*page.find("heads_whole")->boolean(), number(page, "heads_total"),
+                 number(page, "heads_invalid"), heads.size()};
+  if (!heads.empty()) {
+    seen.first = number(heads.front(), "seq");
+    seen.last = number(heads.back(), "seq");
+  }
+  for (const protocol::Json& head : heads) {
+    if (!*head.find("valid")->boolean()) seen.shown_invalid.push_back(number(head, "seq"));
+  }
+  return seen;
+}
+
+// The seqs from `first` to `last`, both included.
+std::vector<std::uint64_t> seqs(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 class DashboardCommand : public CoreOnLoopback {
@@ -71,6 +108,8 @@
   });
   Dashboard d = gather();
   EXPECT_TRUE(d.reachable);
+  EXPECT_EQ(heads_seen(d), (HeadsSeen{true, 120, 3, 50, 70, 119})) << "the invalid three are older than those shown";
+  EXPECT_EQ(heads_on_page(d), heads_seen(d));
   EXPECT_EQ(d.heads_total, 120u);
   EXPECT_EQ(d.heads_invalid, 3u);
   ASSERT_EQ(d.heads.size(), 50u);
@@ -111,6 +150,65 @@
   EXPECT_TRUE(d.reachable);
   EXPECT_FALSE(d.paired_here);
   EXPECT_EQ(d.heads_invalid, 3u);
+  EXPECT_EQ(heads_seen(d), (HeadsSeen{true, 3, 3, 3, 0, 2, seqs(0, 2)}));
+  EXPECT_EQ(heads_on_page(d), heads_seen(d));
+}
+
+// The heads marked invalid are the ones that do not verify, not merely as many: also
+// when the marks come from the kept reply, and when other heads turn bad.
+TEST_F(DashboardCommand, TheHeadsMarkedInvalidAreThoseThatDoNotVerify) {
+  knobs([](stand_in::CoreState& s, stand_in::CoreKnobs& k) {
+    stand_in::add_record_events(s, 4);
+    k.bad_ed25519_heads = {0, 3};
+  });
+  Dashboard outer = gather();
+  EXPECT_EQ(heads_seen(outer), (HeadsSeen{true, 4, 2, 4, 0, 3, {0, 3}}));
+  EXPECT_EQ(heads_on_page(outer), heads_seen(outer));
+  EXPECT_EQ(heads_seen(gather()), heads_seen(outer));
+  EXPECT_EQ(link.kept_verdicts().known_replies(), 1u);
+
+  knobs([](stand_in::CoreState&, stand_in::CoreKnobs& k) { k.bad_ed25519_heads = {1, 2}; });
+  Dashboard inner = gather();
+  EXPECT_EQ(heads_seen(inner), (HeadsSeen{true, 4, 2, 4, 0, 3, {1, 2}}));
+  EXPECT_EQ(heads_on_page(inner), heads_seen(inner));
+}
+
+// An invalid head is marked while it is among the last fifty, and still counted once
+// newer heads have pushed it out.
+TEST_F(DashboardCommand, AnInvalidHeadPushedOutOfTheLastFiftyIsStillCounted) {
+  knobs([](stand_in::CoreState& s, stand_in::CoreKnobs& k) {
+    stand_in::add_record_events(s, 52);
+    k.bad_ed25519_heads = {1, 2};
+    k.bad_ml_dsa_heads = {2, 51};  // both signatures of the head at 2 are bad: it counts once
+  });
+  Dashboard edge = gather();
+  EXPECT_EQ(heads_seen(edge), (HeadsSeen{true, 52, 3, 50, 2, 51, {2, 51}}));
+  EXPECT_EQ(heads_on_page(edge), heads_seen(edge));
+
+  knobs([](stand_in::CoreState& s, stand_in::CoreKnobs&) { stand_in::add_record_events(s, 1); });
+  EXPECT_EQ(heads_seen(gather()), (HeadsSeen{true, 53, 3, 50, 3, 52, {51}}));
+
+  knobs([](stand_in::CoreState& s, stand_in::CoreKnobs&) { stand_in::add_record_events(s, 49); });
+  Dashboard later = gather();
+  EXPECT_EQ(heads_seen(later), (HeadsSeen{true, 102, 3, 50, 52, 101}));
+  EXPECT_EQ(heads_on_page(later), heads_seen(later));
+}
+
+// Under another Core's pinned keys every head shown is marked; under the first keys
+// again, none is.
+TEST_F(DashboardCommand, OtherPinnedKeysMarkEveryHeadShown) {
+  knobs([](stand_in::CoreState& s, stand_in::CoreKnobs&) { stand_in::add_record_events(s, 55); });
+  const protocol::CorePublic pinned = *load_pinned(dir_);
+  const HeadsSeen verified{true, 55, 0, 50, 5, 54};
+  EXPECT_EQ(heads_seen(gather()), verified);
+
+  ASSERT_TRUE(save_pinned(dir_, stand_in::head_public(stand_in::make_core_keys())).ok());
+  Dashboard other = gather();
+  EXPECT_EQ(heads_seen(other), (HeadsSeen{true, 55, 55, 50, 5, 54, seqs(5, 54)}));
+  EXPECT_EQ(heads_on_page(other), heads_seen(other));
+
+  ASSERT_TRUE(save_pinned(dir_, pinned).ok());
+  EXPECT_EQ(heads_seen(gather()), verified);
 }
 
 // Each poll checks only the heads it has not seen, and its verdicts and counts are
@@ -132,6 +230,7 @@
   EXPECT_EQ(broken.heads_invalid, 1u);
   ASSERT_EQ(broken.heads.size(), 50u);
   EXPECT_EQ(broken.heads[10].seq, first.heads[10].seq);
+  EXPECT_EQ(heads_seen(broken), (HeadsSeen{true, 60, 1, 50, 10, 59, {20}}));
   EXPECT_FALSE(broken.heads[10].valid);
   EXPECT_EQ(kept.checks(), 61u);
   knobs([](stand_in::CoreState&, stand_in::CoreKnobs& k) {
@@ -370,7 +469,8 @@
   core().heads();
   const std::size_t whole_asks = core().count("heads");
   Dashboard window = gather(roomy);
-  ASSERT_EQ(heads_seen(window), (HeadsSeen{false, 50, 1, 50, 1950, 1999}));
+  ASSERT_EQ(heads_seen(window), (HeadsSeen{false, 50, 1, 50, 1950, 1999, {1960}}));
+  EXPECT_EQ(heads_on_page(window), heads_seen(window));
   EXPECT_FALSE(window.heads[10].valid);
   EXPECT_EQ(core().last<protocol::HeadsRequest>()->since, 1949u);
   EXPECT_EQ(core().count("heads"), whole_asks + 2) << "the kept window and what is new, then the latest fifty";
@@ -408,7 +508,8 @@
   Dashboard d = gather({std::chrono::seconds(120)});
   EXPECT_TRUE(d.reachable);
   EXPECT_TRUE(d.unread.empty());
-  EXPECT_EQ(heads_seen(d), (HeadsSeen{false, 50, 50, 50, 550, 599}));
+  EXPECT_EQ(heads_seen(d), (HeadsSeen{false, 50, 50, 50, 550, 599, seqs(550, 599)}));
+  EXPECT_EQ(heads_on_page(d), heads_seen(d));
 }
 
 // A Core that signs a head every twelve events, past one frame: the latest fifty heads,
@@ -462,6 +563,8 @@
     ASSERT_FALSE(anew.heads.empty());
     EXPECT_EQ(anew.heads.back().seq, seq);
     EXPECT_FALSE(anew.heads.back().valid) << seq;
+    EXPECT_EQ(heads_seen(anew).shown_invalid, seqs(seq, seq));
+    EXPECT_EQ(heads_on_page(anew), heads_seen(anew));
   }
 }
 
